When a whole-match test fails, its output rarely says what went wrong. If the two logs of the replay or frame-rate test differ, the report should point to the first differing line and show what led up to it. A failed search for a log line should show how the log ends, or the line that should not be there. An unexpected ending should name the phase. A scene without an active GameProcess should fail the test with a readable message instead of a null dereference. What the tests accept must stay the same.

These tests play a whole match and then judge it by its captured log, so the log is the main evidence when something breaks. The present assertions keep most of that evidence to themselves. Has returns a plain bool, so a failed EXPECT_TRUE(Has(first.log, "interstitial")) reports only that an expression was false when true was expected. The reader learns neither how long the log was nor where the match had got to. The opposite check, EXPECT_FALSE(Has(first.log, "GameProcess: Win")), is just as silent about the line that it did find.

The equality checks on logs have a different problem. EXPECT_EQ(second.log, first.log) compares two vectors of strings, and gtest prints only the first 32 elements of a long container. Suppose that both logs have 400 lines and differ for the first time at line 200. Today the failure prints the same 32 opening lines twice, followed by an ellipsis, and the difference is nowhere in the output. A determinism failure is the one for which the position of the first divergence matters most, because every later line may only be a consequence of it.

The third weakness is in the phase lambda. It dereferences the result of Engine::FindObjectOfType<Game::GameProcess>() directly, and that function returns a pointer which can be null when the scene has no such active object. Reading the phase through a null pointer is undefined behaviour and most likely kills the test process. The log captured up to that moment would go with it, and so would the results of any tests still waiting to run in the same binary.

For the lambda I throw a std::runtime_error. Play returns a PlayedMatch by value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let execution continue to the dereference. By default gtest catches an exception that leaves the test body and prints its what() text as the failure. The message carries the script, the data name, the frame and the last log lines, so it is built while the runtime still exists. With the controller missing after the very first frame of the first match, the text starts with "passive-loss.input (first): no active GameProcess at frame 0". The lambda now needs access to those locals, so it captures by reference, which is safe because it is used only inside Play.

For Has I keep the name and the arguments and change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and include its message, so the existing calls stay as they are, including the one that streams "the player did fire". The alternative is to stream the log by hand after each expectation, but that repeats the same text at each call and is easily forgotten in the next one. A successful result also carries a message, namely the number and text of the matching line, because EXPECT_FALSE prints it when the unwanted line is present.

For the two log comparisons I add SameLines, which first uses the ordinary vector comparison and returns success when it holds. The set of logs that pass is therefore exactly the set that passes today. Only on a mismatch does it walk both vectors to the first index at which they disagree. In the 400-line example it reports that line 200 differs, prints that line from each log, and then shows lines 190 to 199, which both logs share.

One case needs care: one log may be a prefix of the other. If the first has three lines and the second has only the first two of them, the walk stops at index 2, which is the end of the second log. The message then says that line 3 differs, prints the third line of the first log, and prints "(the log ends)" for the second, without reading past the end. If the difference is at line 1, nothing precedes it, so the shared helper LinesBefore returns "(none)". The same helper handles an empty log, because it limits its count of ten to the number of lines available.

The phase reached is also worth naming. GameProcessStateEnum is a scoped enum, and this file gives gtest no printer for it, so a mismatch probably shows raw bytes. Game::ToString already returns the name that the log uses, so I stream it next to the frame count, together with the last lines of the log. A match that ran out of frames in Battle then says so. I name the phase for the second match too when the frame counts differ.

In the frame-rate test, an empty at20 gets an explanation of what was being looked for, and the comparison states which list came from which frame rate. I leave the filtering in firstRound alone, since changing which lines it collects would change what the test checks.

No new test case is needed, because the change affects only what a failure prints. What has to hold is that every existing expectation accepts and rejects the same matches as before. The added cost on a passing run is one null check per phase lookup and a short message for each search.

@@ -4,8 +4,10 @@
 #include "App/InputScriptFeeder.h"
 #include "Engine/Core/Runtime.h"
 #include "Game/Games/GameProcess.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,17 @@
     bool losePanelShown = false;
 };
 
+// Up to ten lines of `log` before index `end`, for a failure's message: a whole match is too long
+// to print.
+std::string LinesBefore(const std::vector<std::string>& log, size_t end) {
+    std::string out;
+    for (size_t i = end - std::min<size_t>(end, 10); i < end; ++i) out += "\n  " + log[i];
+    return out.empty() ? "\n  (none)" : out;
+}
+
 // Plays `script` with seed 1 in a fresh data directory until the match is decided or `maxFrames`
-// have run, then a second more so that what follows the decision shows.
+// have run, then a second more so that what follows the decision shows. Throws when the scene has
+// no active GameProcess to ask for the phase.
 PlayedMatch Play(const std::string& script, long maxFrames, const std::string& dataName, double dt = 1.0 / 30) {
     const fs::path data = fs::path(::testing::TempDir()) / ("skysalvo-match-" + dataName);
     fs::remove_all(data);
@@ -38,8 +49,14 @@
     App::SetUpGame(runtime, options);
     runtime.LoadSceneNow(0);
     PlayedMatch m;
-    auto phase = [] {
-        return Engine::FindObjectOfType<Game::GameProcess>()->GameProcessState().CurrentGameProcessState();
+    auto phase = [&] {
+        auto* process = Engine::FindObjectOfType<Game::GameProcess>();
+        if (!process) {
+            const auto& log = runtime.log.Captured();
+            throw std::runtime_error(script + " (" + dataName + "): no active GameProcess at frame " +
+                                     std::to_string(m.frames) + "; the last log lines:" + LinesBefore(log, log.size()));
+        }
+        return process->GameProcessState().CurrentGameProcessState();
     };
     for (; m.frames < maxFrames; ++m.frames) {
         runtime.Frame(dt);
@@ -53,17 +70,36 @@
     return m;
 }
 
-bool Has(const std::vector<std::string>& log, const std::string& part) {
-    for (auto& l : log)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+// Whether a line of `log` holds `part`. The message names that line, or shows how the log ends.
+::testing::AssertionResult Has(const std::vector<std::string>& log, const std::string& part) {
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "line " << i + 1 << " has \"" << part << "\": " << log[i];
+    return ::testing::AssertionFailure() << "none of " << log.size() << " lines has \"" << part
+                                         << "\"; the last ones:" << LinesBefore(log, log.size());
+}
+
+// Whether two logs are the same, line for line. gtest prints only the start of a long list, so the
+// message shows the first line that differs and what led up to it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    auto line = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(the log ends)");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  first:  " << line(first)
+                                         << "\n  second: " << line(second)
+                                         << "\nthe lines before it, the same in both:" << LinesBefore(first, at);
 }
 
 // A player who fires every launcher into the sea and starts every battle at once loses, and the
 // same seed and script play the very same match again, line for line.
 TEST(GameWholeMatch, PassivePlayerLosesAndTheSameSeedPlaysItAgain) {
     const PlayedMatch first = Play("passive-loss.input", 36000, "first");
-    EXPECT_EQ(first.end, GameProcessStateEnum::Lose) << "after " << first.frames << " frames";
+    EXPECT_EQ(first.end, GameProcessStateEnum::Lose)
+        << "in " << Game::ToString(first.end) << " after " << first.frames
+        << " frames; the last log lines:" << LinesBefore(first.log, first.log.size());
     EXPECT_FALSE(Has(first.log, "GameProcess: Win"));
     EXPECT_TRUE(first.losePanelShown);
     EXPECT_TRUE(Has(first.log, "interstitial"));
@@ -71,8 +107,8 @@
     EXPECT_TRUE(Has(first.log, "in the sea, destroyed 0"));
 
     const PlayedMatch second = Play("passive-loss.input", 36000, "second");
-    EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.log, first.log);
+    EXPECT_EQ(second.frames, first.frames) << "the second match ended in " << Game::ToString(second.end);
+    EXPECT_TRUE(SameLines(first.log, second.log));
 }
 
 // How many frames are drawn must not change the rules' numbers: the fog's breathing, run once
@@ -89,8 +125,9 @@
         return lines;
     };
     const auto at20 = firstRound(0.05, "fps20"), at10 = firstRound(0.1, "fps10");
-    ASSERT_FALSE(at20.empty());
-    EXPECT_EQ(at20, at10);
+    ASSERT_FALSE(at20.empty()) << "at 20 frames a second the first round logged no \"EnemyShooter:\" and no "
+                                  "\"opponent landed\" line";
+    EXPECT_TRUE(SameLines(at20, at10)) << "first: 20 frames a second, second: 10";
 }
 
 } // namespace
